The options that name an output, `-o`, `--header`, `--index-source` and `--depfile`, take only a complete file path. A build that keeps sources, headers and dependency files in separate folders has to spell the same base name in each option. Let each of these options also take a folder, written with a trailing separator such as `include/`. `-o gen/` should use the default output name in that folder. The other three should name their file after the output. If the output has no file name, as with standard output, report a usage error. Describe this in `--help`.

The `-o` case takes its value exactly as typed. It refuses an empty string, stores anything else in `line.settings.outputPath` and sets `outputGiven`. A value such as `gen/` is therefore accepted as if it named a file. Nothing between that point and the `ObjectDefaults` call looks at the trailing slash.

The help text has the same limit. It describes `-o` as an output file with the default `hex.cpp`, `--header` as taking `FILE.h`, `--index-source` as taking `FILE.c` and `--depfile` as taking `FILE`. A project with one folder for sources and another for headers has to repeat the base name in every option, and the names can drift apart when somebody renames the output.

A trailing separator is a good way to ask for a folder, because such a path cannot name a regular file. The value has no useful meaning today, so giving it one takes nothing away from paths that work now. It also needs no new option, which would have to be declared in the option reader as well.

I considered asking the file system whether the path is an existing folder, so that `--header include` would also work. I decide against it because the same command line would then name different files depending on what is on disk. On a fresh checkout `include` would become a file, and later it would be a folder. `NamesFolder` therefore looks only at the last character. On Windows it accepts a backslash as well as a slash, while elsewhere a backslash is an ordinary character in a name.

The work has to happen after all options are read, because `--header include/` may come before `-o gen/logo.cpp`. It also depends on `ObjectDefaults`, which picks `hex.o`, or `hex.obj` for Windows, when no output is given. A header named after the output can only be worked out once that choice is made. I therefore put the whole sequence in one function, `PlaceOutputs`, and call it where `ObjectDefaults` is called now. It runs before the steps that compare these paths with the inputs and place the includes, so they get complete file names.

For `-o gen/`, I take the folder out of `outputPath`, put the default from `ConversionSettings` back, and call `ObjectDefaults` with `outputGiven` false. That is the state it gets when the user gives no `-o` at all, so the object form picks its usual name and I do not repeat the rule for `.o` and `.obj`. Afterwards I put the folder in front of the name.

The object form also fills in a header and, with an index, a C source beside the object when the user gives neither. These defaults have to follow the object into `gen/`. Before the call I record whether each of the two paths was given, and afterwards I prefix only a path that was empty before and is set now. A path the user typed keeps its own location, and a path that is still empty stays empty, so no header appears where none was asked for. This relies on the defaults being relative names such as `hex.h`, which is what `ObjectDefaults` documents.

The names in the other folders follow the convention that the object form already has. The header takes the output's stem with `.h`, and the index source takes the stem with `.index.c`, just as `hex.o` gives `hex.h` and `hex.index.c`. For the depfile I keep the whole output name and append `.d`, so `logo.cpp` gives `logo.cpp.d`. With `logo.d`, the file could collide with the one a compiler commonly writes when it builds `logo.o` from the same source.

Consider `-o gen/ logo.png`. Today `outputPath` is `gen/` and `outputGiven` is true when `ObjectDefaults` runs, and the conversion is left with a folder as its output file. With the new code the folder is set aside, `outputPath` goes back to `hex.cpp`, and the result is `gen/hex.cpp`. With `--form object` on a Linux target the documented defaults give `gen/hex.o` and `gen/hex.h`.

Now consider `-o gen/logo.cpp --header include/ --depfile deps/`. Today the paths `include/` and `deps/` pass through this point unchanged. With the new code `OutputName` returns `logo.cpp`, its stem is `logo`, and the two paths become `include/logo.h` and `deps/logo.cpp.d`. Only the last extension is dropped, so an output called `logo.png.cpp` gives `logo.png.h`.

Some outputs have no file name to pass on. `NamesDescriptor` already recognises `-`, `/dev/stdout` and the descriptor paths, and a path ending in `.` or `..` is a folder as well. For these, `-o - --header include/` becomes a usage error that names the option, the folder and the output. Inventing `hex.h` there would hide a choice the user should make. The error is raised only when one of the three options really is a folder, so `-o - --header data.h` passes this step as before.

A completed path can coincide with the output. For example, `-o include/data.h --header include/` yields `include/data.h` twice. The comparison of outputs and inputs that comes later should report this like any other pair naming one file, because it receives the full path. I do not create missing folders. The code only completes names, so a folder that does not exist remains a failure to write.

The conversion itself needs no change, since it still receives ordinary file paths, and the main program gets the finished command line from `ParseCommandLine` as it does now. The help text gains a short explanation at each of the four options, with an example of the resulting name. The list of steps in the opening comment has to name `PlaceOutputs` in place of `ObjectDefaults`.

Tests should pin down both examples above, and also `--header include/` placed before `-o`, to show that the order does not matter. They should check that `-o gen/ --form object --header include/` puts the object in `gen/` and the header at `include/hex.h`, without the `gen/` prefix. A case with `-o -` and a folder for `--depfile` should expect the usage error. A plain `-o out.cpp --header out.h` should still give exactly those two paths.

@@ -2,7 +2,7 @@
  * Turns the command line into one CommandLine that main acts on. ReadArguments first splits the
  * words into options and FILEs. Each option's value is then checked in the order given, and the
  * first bad one ends the run as a usage error. Once every option is read, the steps that need more
- * than one option run in a fixed order: compression, ObjectDefaults, ReadWebOptions,
+ * than one option run in a fixed order: compression, PlaceOutputs, ReadWebOptions,
  * ExpandFolders, CheckNames and CheckIndexNames. Later steps read the paths and names that earlier
  * ones fill in. Any refusal becomes a fresh line whose action is UsageError, so nothing
  * half-parsed reaches main.
@@ -36,6 +36,7 @@
     "beginning (--out); after -- every argument is a FILE.\n"
     "\n"
     "  -o, --output FILE         output file, default hex.cpp; \"-\" writes to standard output\n"
+    "                            (a folder ending in '/' gets the default name: gen/hex.cpp)\n"
     "  -n, --bytes-per-line N    values per line (bytes per piece with --form string), 1..800,\n"
     "                            default 16\n"
     "      --no-comments         leave out the path and printable-character comments\n"
@@ -65,6 +66,8 @@
     "      --header FILE.h       also write declarations to FILE.h, which the output includes\n"
     "                            (neither file is replaced unless both are written):\n"
     "                              extern const char logo_png[1234];  (in extern \"C\" for C++)\n"
+    "                            A folder ending in '/' gets a header named after the output:\n"
+    "                            -o gen/logo.cpp --header include/ writes include/logo.h\n"
     "      --form array|string   array: a list of hex values (default); string: the same bytes\n"
     "                            as string-literal pieces, which gcc and clang compile many\n"
     "                            times faster:  const char NAME[5] = \"GIF89\";\n"
@@ -85,8 +88,10 @@
     "                            --root and NAME_find(\"css/main.css\"), NULL when absent\n"
     "                            (with --form object, in a C source beside it: hex.index.c)\n"
     "      --index-source FILE.c where --form object writes the index's C source\n"
+    "                            (in a folder ending in '/', logo.o gives logo.index.c)\n"
     "      --root DIR            where the index's paths start, default the current folder\n"
     "      --depfile FILE        also a Make/Ninja dependency file naming every input\n"
+    "                            (in a folder ending in '/', logo.cpp gives logo.cpp.d)\n"
     "      --exclude GLOB        with -r, leave out each file found whose path or a folder\n"
     "                            above it matches GLOB (the path is the key with --index,\n"
     "                            else the path beneath the folder): --exclude '*.map'\n"
@@ -227,6 +232,83 @@
   // to be relative to.
   return path == "-" || path == "/dev/stdout" || path == "/dev/stderr" ||
          path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+// Whether a path given for a file asks for a folder instead: it ends in a separator, as
+// "include/" does. Only the spelling counts, so that one command line names the same files
+// whether or not the folder exists yet.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  // Either separator may end a folder's path there.
+  return path.back() == '/' || path.back() == '\\';
+#else
+  // A backslash is an ordinary character of a name here.
+  return path.back() == '/';
+#endif
+}
+
+// The output's last name, after which files placed in a folder are named; empty when it has none
+// to give: a stream such as "-", or a path that ends in "." or "..".
+std::string OutputName(const std::string& outputPath) {
+  if (NamesDescriptor(outputPath)) return {};
+  const std::string name = ToUtf8(FromUtf8(outputPath).filename());
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Completes each of --header, --index-source and --depfile that is a folder with a file name made
+// from the output's; empty, or what makes this a usage error.
+std::string NameInFolders(CommandLine& line) {
+  // `path` refers into `line`, so completing it here completes the option itself.
+  struct Placed {
+    std::string& path;
+    const char* option;
+    std::string name;
+  };
+  const std::string output = OutputName(line.settings.outputPath);
+  // Only the last extension goes: logo.png.cpp gives logo.png.h.
+  const std::string stem = ToUtf8(FromUtf8(output).stem());
+  // The header and index source are named as ObjectDefaults names them beside an object. The
+  // depfile keeps the output's extension: logo.d is what a compiler may write for logo.o.
+  const Placed files[] = {
+      {line.headerPath, "--header", stem + ".h"},
+      {line.settings.build.indexSourcePath, "--index-source", stem + ".index.c"},
+      {line.depfilePath, "--depfile", output + ".d"}};
+  for (const Placed& file : files) {
+    // A path left out is empty, which is no folder either.
+    if (!NamesFolder(file.path)) continue;
+    if (output.empty()) {
+      return std::string(file.option) + " '" + file.path + "' is a folder, and the output '" +
+             line.settings.outputPath + "' has no file name to use in it: name the file itself";
+    }
+    file.path += file.name;
+  }
+  return {};
+}
+
+// Settles where every output goes: the object form's defaults, then the names of files for which
+// only a folder was given. Empty, or what makes this a usage error.
+std::string PlaceOutputs(CommandLine& line, bool outputGiven) {
+  std::string& output = line.settings.outputPath;
+  std::string& header = line.headerPath;
+  std::string& indexSource = line.settings.build.indexSourcePath;
+  const bool headerGiven = !header.empty();
+  const bool indexSourceGiven = !indexSource.empty();
+  // "-o gen/" leaves the file's name open, so ObjectDefaults picks it just as without -o.
+  std::string folder;
+  if (NamesFolder(output)) {
+    folder = std::exchange(output, ConversionSettings().outputPath);
+    outputGiven = false;
+  }
+  if (std::string error = ObjectDefaults(line, outputGiven); !error.empty()) return error;
+  if (!folder.empty()) {
+    output.insert(0, folder);
+    // What ObjectDefaults placed beside the object follows it into the folder; a path the user
+    // gave stays where it is.
+    if (!headerGiven && !header.empty()) header.insert(0, folder);
+    if (!indexSourceGiven && !indexSource.empty()) indexSource.insert(0, folder);
+  }
+  return NameInFolders(line);
 }
 
 // How the output names its header: relative to the output's real folder (links resolved, as the
@@ -588,7 +670,8 @@
         prefix = value;
         break;
       case options::kOutput:
-        // "-" stays valid here and means standard output.
+        // "-" stays valid here and means standard output. A folder such as "gen/" is kept as given
+        // until PlaceOutputs adds the file's name.
         if (value.empty()) return UsageError("the output name is empty");
         line.settings.outputPath = value;
         outputGiven = true;
@@ -613,9 +696,9 @@
   if (build.Compressing()) build.sizeSymbols = true;
   // Marks whether any option for builds was given.
   build.requested = forBuilds;
-  // This must run before ExpandFolders and CheckNames. It may set the output, header and
-  // index-source paths, which those steps compare against inputs and use to place includes.
-  if (std::string error = ObjectDefaults(line, outputGiven); !error.empty()) {
+  // This must run before ExpandFolders and CheckNames. It may set the output, header, index-source
+  // and depfile paths, which those steps compare against inputs and use to place includes.
+  if (std::string error = PlaceOutputs(line, outputGiven); !error.empty()) {
     return UsageError(error);
   }
   if (std::string error = ReadWebOptions(line, mediaTypesPath); !error.empty()) {
